The flush-after-open test says that the distributions file holds the table's encoding byte for byte, but it compares only a re-encoding of what the reader returns. A file rewritten on the pool with a key out of order or bytes after the record would still pass. The test should check the bytes that the file itself holds, with and without the pool, so that its claim is true.

The comment before `load_distribution_file_read` promises two things: the file reads back as the table, and it holds the table's encoding byte for byte. The code checks only the first. It decodes the file into `back`, encodes `back` again and compares that with the encoding of `db->records()`. A dimension key is held in a `DimensionMap`, which is a sorted `std::map`, so the order in which the file stored the key is gone once it is decoded. The same holds for bytes after the record, because the decoded record has no place for them.

Take a file whose content is the right encoding plus a trailing "x". If the reader accepts it, `back` encodes to the right bytes and the present `EXPECT_EQ` passes. The only check that looks at real bytes is the comparison with `data_file_image`, and it runs only when `c.rewritten` is true and `runner` is null. The check on `distributions_written` shows that a rename took place, but not what was renamed into place. A pool flush that rewrites the file with wrong content therefore goes unnoticed.

Running the `data_file_image` comparison for the pool as well is not the answer. The parallel writer may split the payload into several zstd frames, so the compressed image can legitimately differ while the content is the same. What has to match is the decompressed content. I add `holds_record`, which checks the eight header bytes, decompresses everything after them and compares the result with the expected encoding. `ZSTD_decompress` accepts several concatenated frames, so one helper serves both ways of writing. The header moves into `kHeader`, so that `current_file` and the new check use the same bytes.

The output buffer has one byte more than the expected encoding. If the encoding is 500 bytes and the file holds those plus "x", decompression gives 501 bytes and the comparison fails with both sizes in the message. Content longer than 501 bytes does not fit, and zstd's own error text becomes the failure message. A shorter or reordered content fails the comparison. The helper returns an `AssertionResult`, so each of these cases says what went wrong. It has to be spelled `::testing`, because `testing` inside this namespace most likely finds the project's own test namespace first.

A new check should also be shown to tell good files from bad ones. Where a case supplies its own `c.distributions`, I expect `holds_record` on those bytes to be true exactly when the case needs no rewrite. This pins down that the prepared files with another key order or an extra byte really differ from the table, and that the one with the same bytes does not. The read-back check and the exact image comparison on one thread both stay, since each covers something that the content check does not.

@@ -28,8 +28,24 @@
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
   return out;
 }
+const std::string kHeader("QUOR\x03\x00\x00\x00", 8);
 std::string current_file(std::string_view encoded) {
-  return std::string("QUOR\x03\x00\x00\x00", 8) + zstd_bytes(encoded);
+  return kHeader + zstd_bytes(encoded);
+}
+// Whether `file` is of the current format and its frames, however many,
+// hold exactly the bytes `encoded`.
+::testing::AssertionResult holds_record(std::string_view file, std::string_view encoded) {
+  if (!file.starts_with(kHeader)) return ::testing::AssertionFailure() << "no header of the current format";
+  file.remove_prefix(kHeader.size());
+  // Room for one byte more, so that a byte after the record is seen.
+  std::string content(encoded.size() + 1, '\0');
+  const size_t n = ZSTD_decompress(content.data(), content.size(), file.data(), file.size());
+  if (ZSTD_isError(n)) return ::testing::AssertionFailure() << ZSTD_getErrorName(n);
+  content.resize(n);
+  if (content != encoded)
+    return ::testing::AssertionFailure()
+           << "holds other bytes (" << n << ") than the encoding (" << encoded.size() << ")";
+  return ::testing::AssertionSuccess();
 }
 std::string text_bytes(std::string_view t) {
   std::string out;
@@ -118,10 +134,18 @@
           std::find(renames.begin(), renames.end(), "distributions.edb") != renames.end();
       EXPECT_EQ(distributions_written, c.rewritten);
       // Whatever the flush left, the file reads back as the table and holds
-      // its encoding, byte for byte.
+      // its encoding, byte for byte. The second needs the file's own bytes:
+      // a record read back has its keys in order whatever the file's order.
+      const std::string table = encode_stored_record(db->records());
       auto back = load_distribution_file_read(path / "distributions.edb");
       ASSERT_TRUE(back.ok());
-      EXPECT_EQ(encode_stored_record(*back), encode_stored_record(db->records()));
+      EXPECT_EQ(encode_stored_record(*back), table);
+      EXPECT_TRUE(holds_record(slurp(path / "distributions.edb"), table));
+      // A file put in place by the case held them just when it was kept.
+      if (!c.distributions.empty()) {
+        const bool held = holds_record(c.distributions, table);
+        EXPECT_EQ(held, !c.rewritten);
+      }
       if (c.rewritten && runner == nullptr) {
         EXPECT_EQ(slurp(path / "distributions.edb"), *data_file_image(db->records()));
       }
